The world-step benchmarks scatter their objects evenly over the screen, which is the kindest case for the band sweep. Nothing measures the unkind case, where the whole crowd shares about one band's height and the sweep has little to rule out. Add that case for the sweep and for the all-pairs test, with 100 and 1000 objects, under benchmark names of its own. The crowd should stay packed while it is stepped. The band sweep results should also report how many objects the fullest band holds at the end. Existing benchmark names, sizes and crowds must stay as they are.

The two world-step benchmarks compare the band sweep with a plain test of every pair, and both get their crowd from Populate. That function draws a radius, a position and a velocity for each object, and the position is uniform over a 1024 by 768 screen. Both benchmarks therefore measure one kind of crowd only, at three sizes.

An even crowd is the best situation for a sweep by bands. CWorld has BandCount bands, which is 10, so 1000 scattered objects put roughly 100 in each. Pairs inside the bands then number about 10 times 4950, or 49,500, plus whatever comes from objects that reach into a second band. A plain test of every pair looks at 499,500. The benchmark shows this advantage but says nothing about how it shrinks when the crowd is uneven.

The opposite extreme is a crowd that sits in one horizontal strip about as high as a band. The sweep then has almost every object in the same list and its search approaches the all-pairs count, with the upkeep of the bands on top. That is the figure a maintainer needs before changing the band height or the sweep itself, so it deserves a benchmark beside the existing one.

I describe the strip with a few constants. LaneHeight is ScreenHeight divided by CWorld::BandCount, which gives 76, and LaneTop is five of those, which gives 380. The screen size also gets names, because the same numbers now serve both the placing and the lane. I take the lane from these constants and not from GetBandHeight, since that function follows the display before the first game and the benchmark never starts a game. Whether the world's own bands fall on the same lines in this setup still has to be checked.

Placing the objects in the strip is not enough. They have vertical speeds between -200 and 200 pixels per second, and collisions presumably change those speeds as well, so a crowd that merely starts packed would spread over the screen within a few seconds of game time. The result would be an average over a changing layout, and it would depend on how many frames are run. Starting with no vertical speed would only delay this, because the first oblique contact probably gives some back.

So the packed crowd uses its own object, CLaneDrifter, derived from CDrifter. Its Update looks at the circle before moving: if the circle reaches past the top of the lane while rising, or past the bottom while sinking, it reverses the vertical speed and then calls the base Update. I do this before the base call so that whatever the base does with the new position, including any band bookkeeping, sees the result of the move. Correcting the position afterwards could leave an object registered in a band it is no longer in.

The reversal uses AddSpeed with minus twice the vertical speed. CVector::Set would also work for the speed, but it takes whole-pixel coordinates, so every turn would cut the fraction off the position. An object can still stick out of the lane by about one frame of movement, which at 200 pixels per second and 16 ms is 3.2 pixels. It cannot get trapped there flipping back and forth, because the check also looks at the direction of travel.

Take an object of radius 8. In the even crowd its y is 9 plus a draw up to 750, so it lies between 9 and 759, exactly as today. In the lane it is 380 plus 9 plus a draw up to 58, so between 389 and 447, and the circle ends at 455 at the lowest, inside the lane's bottom at 456. The largest radius, 14, still leaves a draw range of 46. If the first object later stands at y 387 with a vertical speed of -100, its circle's top is at 379, above 380, so its speed becomes 100 before it moves.

The even crowd must stay comparable with earlier runs. Populate keeps the order of its draws, radius then x, y and the two speeds, and for the even crowd the top is 0 and the height 768, so the same random sequence gives the same objects. I also leave CDrifter alone and do not give it a lane that is switched off, so the existing benchmarks do not pay for a check they have no use for.

The kind of crowd could be a second benchmark argument, but that would add a bare number to every existing name, and anyone comparing results by name would lose the match. RegisterBenchmark accepts extra arguments for the function, so I pass the crowd that way and give the packed runs names ending in _OneBand. A small lambda holds the shared registration chain, so the frame count and the unit are set in one place for all four families, and the frame count still comes from FramesFor.

The packed runs stop at 1000 objects. The lane is about a tenth of the screen, so 5000 objects in it would overlap so much that each would touch dozens of others. The time would then go mostly into handling contacts, and the comparison would say little about finding them. Even at 1000 the circles overlap a good deal, so these runs carry more contact work per object than the even ones, and they should be compared with each other first.

A packed benchmark should also show that it really is packed. The band sweep therefore reports fullest_band, the largest number of objects any band holds once the stepping is over. It counts both band indices of each object, skips a second index equal to the first, and ignores anything outside the valid range, which covers NoBand. It runs after the timing loop, so it does not touch the measured time. It appears on the existing band sweep results too, where it gives the even figure to compare against.

Reading the objects after the loop relies on none of them having been deleted by the world. The drifters bounce at the walls and ignore hits, and the all-pairs benchmark already keeps the same kind of pointers through its whole run. I accept the same assumption here.

There is no test to write beyond running the benchmarks, but two things are worth looking at. With 1000 packed objects fullest_band should be close to 1000, against something above 100 for the even crowd; a much lower value would mean the lane and the world's bands do not line up. And hits_per_frame should be close between the two packed benchmarks. It may not match to the last digit, because with many objects touching at once the order in which contacts are resolved probably matters.

@@ -1,19 +1,35 @@
 // One frame of the world with many moving objects: the band sweep the game
 // uses against a plain test of every pair. Both step the same crowd the same
-// number of frames, so they see the same contacts (hits_per_frame).
+// number of frames, so they see the same contacts (hits_per_frame). The crowd
+// is spread over the screen, the sweep's best case, or packed into a lane one
+// band high (the _OneBand runs), its worst.
 #include "app/GameApp.h"
 #include "display/SpriteInstance.h"
 #include "world/GameObject.h"
+#include "world/World.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t FrameMs = 16;
+constexpr std::int32_t ScreenWidth = 1024;
+constexpr std::int32_t ScreenHeight = 768;
+
+// The lane a packed crowd keeps to: as high as one band, in mid-screen.
+constexpr std::int32_t LaneHeight = ScreenHeight / CWorld::BandCount;
+constexpr std::int32_t LaneTop = LaneHeight * (CWorld::BandCount / 2);
+
+// How the crowd lies on the screen.
+enum Crowd {
+    CrowdSpread,  // evenly over all of it
+    CrowdOneBand, // packed into the lane
+};
 
 // Frames stepped for each crowd size, the same for both ways of finding contacts.
 std::int64_t FramesFor(std::int64_t objects)
@@ -37,6 +53,23 @@
     void OnHit(std::int32_t, CGameObject*) override { ++hits; }
 };
 
+// A drifter that turns back at the edges of the lane, so that a packed crowd
+// stays packed whatever its collisions do. It turns before it moves: the move
+// itself is the base's, as for every object.
+class CLaneDrifter : public CDrifter {
+public:
+    using CDrifter::CDrifter;
+    bool Update(std::int32_t elapsedMs) override
+    {
+        const float ys = vector.GetYSpeed();
+        const bool leavesAbove = GetY() - radius < LaneTop && ys < 0.0f;
+        const bool leavesBelow = GetY() + radius > LaneTop + LaneHeight && ys > 0.0f;
+        if (leavesAbove || leavesBelow)
+            vector.AddSpeed(0.0f, -2.0f * ys);
+        return CDrifter::Update(elapsedMs);
+    }
+};
+
 // The application, in a scratch folder so that nothing it may read or write lands here.
 struct BenchApp {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -58,16 +91,19 @@
     }
 };
 
-std::vector<CGameObject*> Populate(CGameApp& app, std::int64_t count)
-{
+std::vector<CGameObject*> Populate(CGameApp& app, std::int64_t count, Crowd crowd)
+{
+    const bool packed = crowd == CrowdOneBand;
+    const std::int32_t top = packed ? LaneTop : 0;
+    const std::int32_t height = packed ? LaneHeight : ScreenHeight;
     std::vector<CGameObject*> objects;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto r = static_cast<std::int32_t>(2 + app.Draw(12));
-        const auto x = static_cast<std::int32_t>(r + 1 + app.Draw(1024 - 2 * r - 2));
-        const auto y = static_cast<std::int32_t>(r + 1 + app.Draw(768 - 2 * r - 2));
+        const auto x = static_cast<std::int32_t>(r + 1 + app.Draw(ScreenWidth - 2 * r - 2));
+        const auto y = static_cast<std::int32_t>(top + r + 1 + app.Draw(height - 2 * r - 2));
         const auto xs = static_cast<float>(app.Draw(400) - 200);
         const auto ys = static_cast<float>(app.Draw(400) - 200);
-        auto* o = new CDrifter(x, y, xs, ys, r);
+        CDrifter* o = packed ? new CLaneDrifter(x, y, xs, ys, r) : new CDrifter(x, y, xs, ys, r);
         app.world.AddObject(o);
         objects.push_back(o);
     }
@@ -87,20 +123,37 @@
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_WorldStep_BandSweep(benchmark::State& state)
+// The most objects any one band holds: how uneven the crowd is for the sweep.
+std::int32_t FullestBand(const std::vector<CGameObject*>& objects)
+{
+    std::array<std::int32_t, CWorld::BandCount> held{};
+    const auto count = [&held](std::int32_t band) {
+        if (band >= 0 && band < CWorld::BandCount)
+            ++held[static_cast<std::size_t>(band)];
+    };
+    for (const CGameObject* o : objects) {
+        count(o->GetBand());
+        if (o->GetBand2() != o->GetBand())
+            count(o->GetBand2());
+    }
+    return *std::max_element(held.begin(), held.end());
+}
+
+void BM_WorldStep_BandSweep(benchmark::State& state, Crowd crowd)
 {
     BenchApp bench;
-    Populate(*bench.app, state.range(0));
+    const std::vector<CGameObject*> objects = Populate(*bench.app, state.range(0), crowd);
     hits = 0;
     for (auto _ : state)
         bench.app->world.StepObjects(FrameMs);
     ReportContacts(state);
-}
-
-void BM_WorldStep_AllPairs(benchmark::State& state)
+    state.counters["fullest_band"] = static_cast<double>(FullestBand(objects));
+}
+
+void BM_WorldStep_AllPairs(benchmark::State& state, Crowd crowd)
 {
     BenchApp bench;
-    std::vector<CGameObject*> objects = Populate(*bench.app, state.range(0));
+    std::vector<CGameObject*> objects = Populate(*bench.app, state.range(0), crowd);
     hits = 0;
     for (auto _ : state) {
         for (CGameObject* o : objects)
@@ -144,11 +197,19 @@
 
 // Each crowd size on its own, so that each can have its own number of frames.
 const bool registered = [] {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Crowd), Crowd crowd, std::int64_t n) {
+        benchmark::RegisterBenchmark(name, run, crowd)
+            ->Arg(n)->Iterations(FramesFor(n))->Unit(benchmark::kMicrosecond);
+    };
     for (std::int64_t n : {100, 1000, 5000}) {
-        benchmark::RegisterBenchmark("BM_WorldStep_BandSweep", BM_WorldStep_BandSweep)
-            ->Arg(n)->Iterations(FramesFor(n))->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_WorldStep_AllPairs", BM_WorldStep_AllPairs)
-            ->Arg(n)->Iterations(FramesFor(n))->Unit(benchmark::kMicrosecond);
+        add("BM_WorldStep_BandSweep", BM_WorldStep_BandSweep, CrowdSpread, n);
+        add("BM_WorldStep_AllPairs", BM_WorldStep_AllPairs, CrowdSpread, n);
+    }
+    // The lane is a tenth of the screen: 5000 objects in it would measure
+    // the handling of contacts, not the finding of them.
+    for (std::int64_t n : {100, 1000}) {
+        add("BM_WorldStep_BandSweep_OneBand", BM_WorldStep_BandSweep, CrowdOneBand, n);
+        add("BM_WorldStep_AllPairs_OneBand", BM_WorldStep_AllPairs, CrowdOneBand, n);
     }
     return true;
 }();
